The tab, title-bar and focus tests check less than their comments promise. Closing a tab is judged by how many tabs remain and by the active index, so losing the wrong board can go unnoticed. Title-bar cases stop after two presses, so nothing checks that a late press can begin a new double press. The focus test cannot tell which input has the focus. Make these tests pin down which tabs remain, what every press does over longer sequences, and the order in which the inputs take the focus. The existing expectations must still hold.

`CloseTabKeepsTheRightTabActive` says in its comments which board stays in view, but it measures only numbers. After each `CloseTab` it compares `state.tabs.size()` with `tabs_after` and `state.active_tab` with `active_after`, and then compares the board layer's active id with the id of the tab at that index. All of these can agree while the wrong tab has been removed.

The fourth row shows this well. It has three boards with b3 active at index 3, and index 1 is closed. The right result is home, b2, b3 with index 2 active. Suppose `update` erased b2 by mistake and left home, b1, b3. The size is still 3, the index is still 2, and the tab at index 2 is still b3, so the board layer's id matches too. Every present check passes although the user has lost the wrong board.

I therefore want the expected result to be the list of ids that remain, in tab order. For the fourth row that list is an empty text, "b2", "b3", and the mistaken result gives an empty text, "b1", "b3", which fails with both lists printed. The list also fixes the number of tabs, so the comparison of sizes becomes redundant and nothing is loosened by replacing it.

The home tab has no id, and the test already turns a missing id into an empty text with `value_or("")`. I keep that convention for the list instead of leaving the home tab out. Otherwise the first row, where the home tab must refuse to close, could not show that it is still there and still in front.

Three more rows follow from the rules already stated in that table. Closing index 4 when there are four tabs is the first position beyond the end, a tighter bound than the present 9. Closing b1 while b2 is active at index 2 must leave b2 active at index 1. Closing b2 while the home tab is shown must leave index 0 active. I do not add the case where the active tab is closed from the middle of the row, because the present rows do not settle which neighbour takes over, and a guess does not belong in a test. The comment about two ignored closes has to say three, and I put the new rows last so that the comment about the fourth row remains true.

`ClosingATabDropsItsSessionAndSavesTheTabs` has a similar blind spot. Only b1 is marked open, so the check that b1 is no longer open would also pass if closing a tab emptied the whole set of open boards. Marking b2 open as well and expecting it to stay open separates the two. That set is process-wide, so the test takes b2 out again at the end; I do not rely on the base fixture to do it.

In `OpenBoardShowsAnExistingTabWithoutRenamingIt`, the board layer's id is compared only after the new board b9 has been opened. Opening b2 afterwards, with the title that b9 already has, is a useful last step. The tab order must stay home, b1, b2, b9, index 2 must be active, the title must remain "Доска 2", and the board layer must now say "b2". Matching by title would go to index 3 or rename the tab, so this also supports the comment that the id alone decides.

The title-bar test has one gap per case, so it sends exactly two presses. Its comment says that a press at 400 ms counts as a new press, but the two resulting moves prove only half of that. They do not show that this press is remembered as the possible start of a double press.

Take presses at 10'000, 10'400 and 10'799. The second is 400 ms after the first and moves the window, and the third is 399 ms after the second and must toggle. If `update` kept 10'000 as its reference, the third press would be 799 ms late and would move instead. The present cases, with gaps 399 and 400, cannot see that. The opposite order, 399 and then 400, gives a move, a toggle and a move. That holds whether the time of the toggling press is kept or forgotten, so it is safe to expect. A third press soon after a toggle is different: its result depends on that choice, and I leave it out.

For these sequences I compare the host's two counters after each press rather than once at the end. Totals alone would accept a toggle and a move in the wrong order. The cases with gaps 399 and 400 stay, and their old totals, one toggle with one move and no toggle with two moves, still follow from the stepwise checks.

The focus test walks email, password and nowhere according to its comment, yet it reads only `has_focus()`. The same six booleans result if the inputs are visited in the opposite order, password first. A runner can also perform a task directly, and a `FocusId` task focuses a widget by its id, which gives the test a known starting point without any new access to the widget tree. From "email", `FocusNext` must keep a focus and `FocusPrevious` must lose it. From "password" it is the other way round. With a reversed order, all four outcomes flip, so the test fails at once. I considered a custom widget that records the focus operation, but then the test would no longer exercise the real text inputs.

Both runner tests build the same `Application`, `FakeHost` and `Runner` by hand and repeat the pair of `send` and `process`. Since both grow, I move that set-up into the `TitleBar` fixture. The host must be declared before the runner, because the runner keeps a reference to it and has to be destroyed first. Sending a message there also processes it immediately. That preserves the important point of the present press test: the first press is handled before `now_` moves on, otherwise both presses would see the same time.

None of this needs a change outside the tests. The runner still gets `ui::Clock::now()`, while the distance between presses comes from `now_` alone, so the longer sequences do not depend on the speed of the machine. The one assumption that I carry over from the present loop is that a fresh `AppState` starts without a remembered press, which is probably so because the time belongs to the state. Each case gets its own application for that reason.

@@ -31,6 +31,12 @@
     state.active_tab = active;
     return state;
   }
+  // The id of every tab in order; the home tab, which has none, gives an empty text.
+  static std::vector<std::string> tab_ids(const AppState& state) {
+    std::vector<std::string> ids;
+    for (const auto& tab : state.tabs) ids.push_back(tab.id.value_or(""));
+    return ids;
+  }
   // A session file that was never written reads as JSON null, so a comparison fails with a
   // readable difference instead of a parse exception.
   nlohmann::json saved_session() const { return nlohmann::json::parse(read_file(dir() / "session.json").value_or("null")); }
@@ -38,31 +44,36 @@
 
 TEST_F(Tabs, CloseTabKeepsTheRightTabActive) {
   struct Case {
-    // `boards` leaves out the home tab while `tabs_after` counts it, so three boards with nothing
-    // closed give 4.
+    // `boards` leaves out the home tab while `tabs_after` lists it with its empty id, so three
+    // boards with nothing closed give four entries. The ids show which tab went, not only that
+    // one did.
     std::size_t boards, active, closed;
-    std::size_t tabs_after, active_after;
+    std::vector<std::string> tabs_after;
+    std::size_t active_after;
   };
   // In the fourth row the tabs are home, b1, b2, b3 with b3 active at index 3. Closing index 1
   // shifts b3 down to index 2, so the active index has to drop by one for the same board to stay
   // in view. Closing to the right of the active tab shifts nothing that matters, and the index
   // stays.
   const Case cases[] = {
-      {3, 2, 0, 4, 2},  // the home tab never closes
-      {3, 2, 9, 4, 2},  // beyond the end: ignored
-      {3, 3, 3, 3, 2},  // the active last tab: the one before it
-      {3, 3, 1, 3, 2},  // left of the active one: the same tab stays active
-      {3, 1, 2, 3, 1},  // right of the active one
-      {1, 1, 1, 1, 0},  // the only board: back home
+      {3, 2, 0, {"", "b1", "b2", "b3"}, 2},  // the home tab never closes
+      {3, 2, 9, {"", "b1", "b2", "b3"}, 2},  // beyond the end: ignored
+      {3, 3, 3, {"", "b1", "b2"}, 2},        // the active last tab: the one before it
+      {3, 3, 1, {"", "b2", "b3"}, 2},        // left of the active one: the same tab stays active
+      {3, 1, 2, {"", "b1", "b3"}, 1},        // right of the active one
+      {1, 1, 1, {""}, 0},                    // the only board: back home
+      {3, 2, 4, {"", "b1", "b2", "b3"}, 2},  // the first index beyond the end
+      {3, 2, 1, {"", "b2", "b3"}, 1},        // left of an active tab that is not the last
+      {3, 0, 2, {"", "b1", "b3"}, 0},        // the home tab is shown and stays
   };
   for (const Case& c : cases) {
     AppState state = with_boards(c.boards, c.active);
-    // `with_boards` sets only the index. The two ignored closes change nothing, so the comparison
+    // `with_boards` sets only the index. The three ignored closes change nothing, so the comparison
     // at the end of the loop holds for them only if the board layer agreed with the state
     // beforehand.
     board::active_board_id_tls() = state.tabs[c.active].id.value_or("");
     EXPECT_TRUE(update(state, Message::CloseTab{c.closed}).empty());
-    EXPECT_EQ(state.tabs.size(), c.tabs_after) << c.closed;
+    ASSERT_EQ(tab_ids(state), c.tabs_after) << c.closed;
     EXPECT_EQ(state.active_tab, c.active_after) << c.closed;
     // The board layer must follow the tab now shown. A tab without an id and a missing active
     // board both turn into the same empty text, which covers the return to the home tab.
@@ -77,9 +88,13 @@
   // have to go with the tab.
   board::board_runtimes_tls().insert("b1", std::make_unique<board::BoardSession>());
   board::insert_open_board("b1");
+  // b2 is marked too, so that a close which forgets every open board does not pass.
+  board::insert_open_board("b2");
   update(state, Message::CloseTab{1});
   EXPECT_EQ(board::board_runtimes_tls().find("b1"), nullptr);
   EXPECT_FALSE(board::is_board_open("b1"));
+  EXPECT_TRUE(board::is_board_open("b2"));
+  board::remove_open_board("b2");  // the marks are process-wide
   // `active` counts the home tab although `boards` leaves it out: with b1 gone, b2 is tab 1 but
   // entry 0 of the list.
   EXPECT_EQ(saved_session(), nlohmann::json::parse(R"({"active":1,"boards":[{"id":"b2","title":"Доска 2"}]})"));
@@ -101,6 +116,12 @@
   EXPECT_EQ(state.tabs[3], (BoardTab{"b9", "Новая"}));
   EXPECT_EQ(board::active_board_id(), "b9");
   EXPECT_EQ(saved_session()["active"], 3);
+  // b2 comes with the title of b9: the id still leads to index 2, and no tab moves or is renamed.
+  update(state, Message::OpenBoard{"b2", "Новая"});
+  EXPECT_EQ(tab_ids(state), (std::vector<std::string>{"", "b1", "b2", "b9"}));
+  EXPECT_EQ(state.active_tab, 2u);
+  EXPECT_EQ(state.tabs[2].title, "Доска 2");
+  EXPECT_EQ(board::active_board_id(), "b2");
 }
 
 TEST_F(Tabs, SelectingABoardTabResetsTheVotingView) {
@@ -266,49 +287,63 @@
   // of declaration.
   ui::PictureCache pictures_;
   ui::Context context_{ui::testing::shared_fonts(), pictures_};
+
+  // `update` behind a started runner with a fake host; the test gives the view. The runner gets
+  // the real UI clock, but the gap between presses is made by changing `now_` alone, so no test
+  // depends on how fast the machine is.
+  struct RunningApp {
+    RunningApp(ui::Context& context, std::function<ui::Element(const AppState&)> view)
+        : runner(ui::Application<AppState, Message>{
+                     AppState{}, [](AppState& s, Message m) { return update(s, std::move(m)); }, std::move(view)},
+                 host, context, [] { return ui::Clock::now(); }) {
+      runner.start();
+    }
+    // The message is handled before this returns. Two presses handled together would see the same
+    // `now_`.
+    void send(Message message) {
+      runner.send(std::move(message));
+      runner.process({});
+    }
+    // Declared before `runner`, which keeps a reference to it.
+    ui::testing::FakeHost host;
+    ui::Runner<AppState, Message> runner;
+  };
 };
 
 TEST_F(TitleBar, PressesCloserThan400MsMaximise) {
-  struct Case {
-    double gap_ms;
-    std::size_t toggles, moves;
-  };
-  // The first press moves the window in both cases. At 399 ms the second one toggles, giving one
-  // toggle and one move; at exactly 400 ms it counts as a new press, giving two moves. The limit
-  // itself is outside the double press.
-  for (const Case c : {Case{399, 1, 1}, Case{400, 0, 2}}) {
-    ui::testing::FakeHost host;
-    ui::Application<AppState, Message> app;
-    app.update = [](AppState& s, Message m) { return update(s, std::move(m)); };
-    app.view = [](const AppState&) -> ui::Element { return ui::space(); };
-    // The runner gets the real UI clock, but the gap between the presses is made by changing
-    // `now_` alone, so the test does not depend on how fast the machine is.
-    ui::Runner<AppState, Message> runner(std::move(app), host, context_, [] { return ui::Clock::now(); });
-    runner.start();
+  struct Press {
+    double gap_ms;  // since the press before it
+    bool toggles;   // otherwise it moves the window
+  };
+  // The first press always moves the window. At 399 ms the second one toggles; at exactly 400 ms
+  // it counts as a new press and moves, so the limit itself is outside the double press.
+  const std::vector<Press> cases[] = {
+      {{0, false}, {399, true}},
+      {{0, false}, {400, false}},
+      {{0, false}, {400, false}, {399, true}},  // the late press starts a double press of its own
+      {{0, false}, {399, true}, {400, false}},  // a late press after a double press moves again
+  };
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    RunningApp app(context_, [](const AppState&) -> ui::Element { return ui::space(); });
     now_ = 10'000;
-    runner.send(Message::TitleBarPressed{});
-    // The first press has to be handled before `now_` moves on; handled together, both would see
-    // the same time.
-    runner.process({});
-    now_ += c.gap_ms;
-    runner.send(Message::TitleBarPressed{});
-    runner.process({});
-    EXPECT_EQ(host.maximized_toggles.size(), c.toggles) << c.gap_ms;
-    EXPECT_EQ(host.moves.size(), c.moves) << c.gap_ms;
+    std::size_t toggles = 0, moves = 0;
+    // Both counts are compared after every press, so a toggle and a move in the wrong order fail.
+    for (const Press& press : cases[n]) {
+      now_ += press.gap_ms;
+      app.send(Message::TitleBarPressed{});
+      ++(press.toggles ? toggles : moves);
+      EXPECT_EQ(app.host.maximized_toggles.size(), toggles) << "case " << n << " at " << now_;
+      EXPECT_EQ(app.host.moves.size(), moves) << "case " << n << " at " << now_;
+    }
   }
 }
 
 // Tab and Shift+Tab through `update`: in tree order, and one step past either end leaves no
 // widget focused.
 TEST_F(TitleBar, FocusMessagesMoveInTreeOrderAndLeavePastTheEnds) {
-  ui::testing::FakeHost host;
-  ui::Application<AppState, Message> app;
-  app.update = [](AppState& s, Message m) { return update(s, std::move(m)); };
-  app.view = [](const AppState&) -> ui::Element {
+  RunningApp app(context_, [](const AppState&) -> ui::Element {
     return ui::column({ui::text_input("Email", "").id("email"), ui::text_input("Пароль", "").id("password")});
-  };
-  ui::Runner<AppState, Message> runner(std::move(app), host, context_, [] { return ui::Clock::now(); });
-  runner.start();
+  });
   struct Step {
     Message message;
     bool focused;
@@ -320,9 +355,26 @@
                         {Message::FocusNext{}, false},    {Message::FocusPrevious{}, true},
                         {Message::FocusPrevious{}, true}, {Message::FocusPrevious{}, false}};
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    runner.send(steps[i].message);
-    runner.process({});
-    EXPECT_EQ(runner.ui().has_focus(), steps[i].focused) << "step " << i;
+    app.send(steps[i].message);
+    EXPECT_EQ(app.runner.ui().has_focus(), steps[i].focused) << "step " << i;
+  }
+  // The steps above would look the same with the two inputs visited in the opposite order. One
+  // step from an input focused by its id settles it: only "email" has an input after it, and only
+  // "password" has one before it.
+  struct Start {
+    const char* id;
+    Message message;
+    bool focused;
+  };
+  const Start starts[] = {{"email", Message::FocusNext{}, true},
+                          {"password", Message::FocusNext{}, false},
+                          {"email", Message::FocusPrevious{}, false},
+                          {"password", Message::FocusPrevious{}, true}};
+  for (std::size_t i = 0; i < std::size(starts); ++i) {
+    app.runner.perform(ui::Task<Message>::focus(starts[i].id));
+    ASSERT_TRUE(app.runner.ui().has_focus()) << "start " << i;
+    app.send(starts[i].message);
+    EXPECT_EQ(app.runner.ui().has_focus(), starts[i].focused) << "start " << i << " from " << starts[i].id;
   }
 }
 
